When a step of building the test installation fails, the fixture carries on with the later steps, and the session fixture still tries to connect. Set-up should stop at the first failure, so that the report shows the real cause without follow-on errors.

Installation::SetUp passes each administration step to check, a free function whose ASSERT_TRUE records a fatal failure. A GoogleTest ASSERT macro returns only from the function that contains it, and here that function is check. SetUp therefore goes on to the next step, and finally to DB_Init, however many steps have failed. Session::SetUp has the same problem one level up: after Installation::SetUp returns, it calls connect without looking at whether the installation was built. This even applies to the assertions that stand directly in Installation::SetUp, such as the one on chdir, because they too return only from their own function.

Suppose creategroup(kGroup, err) returns false. Today that failure is recorded, and then createuser for kGroupedUser runs with kGroup as its group. That group must exist, so this step fails as well and adds a second message. With ASSERT_TRUE written directly in SetUp, the first failure returns from SetUp, and neither the user creation nor DB_Init is reached. If chdir fails in a session test, Installation::SetUp already returns before it sets II_DATABASE, yet connect(kUser) still runs, possibly against the directory of the preceding test. With a HasFatalFailure test in Session::SetUp, connect is not called.

I could keep check and test HasFatalFailure after every call, but that doubles the sequence for no gain. Joining the steps with && into a single check would stop in time, but the report would still point at the line inside check. A direct ASSERT_TRUE names the failing expression and its line, and the streamed err is read only after the step has filled it. check then has no purpose left, so it goes, and the fact its comment states about the skipped test body moves to where the steps are.

GoogleTest calls TearDown even after a fatal failure in SetUp, so DB_Done can now run without a preceding DB_Init in more cases than the chdir failure. The layer's record is zero at program start, so this is probably harmless, but it is worth confirming. When every step succeeds, the same calls run in the same order with the same arguments, so the existing tests cover that path. To check the failure path by hand, one can make a step fail temporarily and expect exactly one failure from set-up.

@@ -19,11 +19,6 @@
 
 namespace {
 
-// A failed step is recorded as fatal, and GoogleTest then skips the test body.
-void check(bool ok, const std::string &err) {
-    ASSERT_TRUE(ok) << err;
-}
-
 // The request log stays open once written, so every test of a process
 // shares one working directory.
 const std::string &log_dir() {
@@ -43,14 +38,16 @@
     std::string err;
     namespace admin = esql::admin;
     const std::string user_password = kUserPassword;
-    check(testsupport::pg::begin_installation(err), err);
-    check(admin::ensure_installation(err), err);
-    check(admin::creategroup(kGroup, err), err);
-    check(admin::creategroup(kOtherGroup, err), err);
-    check(testsupport::pg::createuser(kUser, "", &user_password, err), err);
-    check(testsupport::pg::createuser(kGroupedUser, kGroup, nullptr, err), err);
-    check(admin::createrole(kRole, kRolePassword, err), err);
-    check(admin::createdb(kDatabase, kUser, err), err);
+    // Asserted here and not in a helper: the first failed step has to end the set-up.
+    // GoogleTest then skips the test body.
+    ASSERT_TRUE(testsupport::pg::begin_installation(err)) << err;
+    ASSERT_TRUE(admin::ensure_installation(err)) << err;
+    ASSERT_TRUE(admin::creategroup(kGroup, err)) << err;
+    ASSERT_TRUE(admin::creategroup(kOtherGroup, err)) << err;
+    ASSERT_TRUE(testsupport::pg::createuser(kUser, "", &user_password, err)) << err;
+    ASSERT_TRUE(testsupport::pg::createuser(kGroupedUser, kGroup, nullptr, err)) << err;
+    ASSERT_TRUE(admin::createrole(kRole, kRolePassword, err)) << err;
+    ASSERT_TRUE(admin::createdb(kDatabase, kUser, err)) << err;
     ASSERT_EQ(DB_Init(), 1);
 }
 
@@ -60,6 +57,9 @@
 
 void Session::SetUp() {
     Installation::SetUp();
+    // A fatal failure in there returns only from that function.
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(connect(kUser), 1) << status_text();
 }
 
